When the simulated player cannot start, its error messages often leave the user guessing. A link path held by a regular file gives only "symlink: File exists", without the path. If an old symlink cannot be removed, the real cause is lost and the same message appears. A pty failure may name two calls at once, and an unknown flash chip name is rejected without saying which names are accepted.

Start-up failures should name the step, path or chip concerned and carry the actual system error. Exception types stay the same, and so does every successful start.

The link path is where a user is most likely to make a mistake, and it has the weakest message. Open calls lstat on options.linkPath, removes whatever is there if it is a symlink, and then calls symlink. Any failure ends in ThrowErrno("symlink"), so a missing parent directory reads "symlink: No such file or directory". Neither the link path nor the slave path appears, although both are at hand.

The unlink before it is worse, because its result is discarded. Suppose a stale link sits in a sticky directory and belongs to another user. unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The user is told that the file exists, which is a consequence and not the cause. The failure has to be reported where it happens, with its own error number.

One unlink failure must still pass. If another process removes the stale link between lstat and unlink, unlink gives ENOENT, and the path is free, which is just what is wanted. Today that case goes on to symlink and succeeds, so ENOENT has to be tolerated to keep it working. Every other error would leave the old entry in the way, so throwing there turns no successful start into a failure.

A path occupied by something other than a symlink is kept today, and symlink refuses it with EEXIST. I want to detect this directly from the lstat result and throw with EEXIST as well, so that code which inspects the error number gets the same value. With a regular file at /tmp/player, the present text is "symlink: File exists". The new text is "link path /tmp/player is taken by something other than a symlink: File exists". In the sticky directory example, the same bare text becomes "cannot replace the symlink /tmp/player: Operation not permitted", and the code changes from EEXIST to EPERM. That change of code is intended.

The pty steps have two smaller faults. grantpt and unlockpt share one condition and one label, "grantpt/unlockpt", so the message cannot say which of them failed; separate checks settle that. ptsname_r is different in kind: it returns the error number, and setting errno as well is a habit of some C libraries, not something to rely on. Where errno is not set, the present code would report a leftover value. Passing the returned number on is correct in either case.

These cases need a way to throw with an explicit error number and a composed text, which ThrowErrno does not offer because it reads errno itself. Simply letting ThrowErrno take a std::string would be fragile: the concatenation runs before the function is entered, and an allocation may overwrite errno. So I prefer a second helper, ThrowError, that takes the number, with callers copying errno before they build the text. ThrowErrno stays for fixed labels and forwards to it, also copying errno first. Both still throw std::system_error with std::generic_category, so existing handlers keep working.

MakeFlash has the same weakness in another form. For the name "abc" it throws std::invalid_argument with "unknown flash chip abc" and leaves the user to find out what would have been accepted. FlashPersonalities() in the included header gives the whole table, so the message can continue with "; known chips are" and the names, separated by commas. Taking them from the table avoids a second list that could go stale. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison of the complete text would have to be checked.

No cleanup has to change. linkMade is set only after symlink succeeds, so none of the new throws marks a foreign path as ours. A test should put a regular file at the link path, expect std::system_error with EEXIST and the path in what(), and confirm that the file is still there. Another should start with a dangling symlink at the path and see it replaced. A third can pass an unknown chip name and look for a known name in the message. The EPERM case depends on the user running the tests, so it is harder to pin down portably.

@@ -55,8 +55,15 @@
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+[[noreturn]] void ThrowError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For fixed texts only: building a longer one may overwrite errno, so such callers copy errno
+// first and use ThrowError.
 [[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int code = errno;
+    ThrowError(code, what);
 }
 
 // At 115200 baud this gives 86805 ns per byte. A rate of 0 is taken as 1 so that the division
@@ -182,12 +189,16 @@
     if (master < 0) {
         ThrowErrno("posix_openpt");
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        ThrowErrno("grantpt/unlockpt");
+    if (grantpt(master) != 0) {
+        ThrowErrno("grantpt");
+    }
+    if (unlockpt(master) != 0) {
+        ThrowErrno("unlockpt");
     }
     char name[PATH_MAX];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        ThrowErrno("ptsname_r");
+    // ptsname_r returns the error number; that it sets errno as well is not promised.
+    if (const int code = ptsname_r(master, name, sizeof name); code != 0) {
+        ThrowError(code, "ptsname_r");
     }
     slavePath = name;
     wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -195,14 +206,23 @@
         ThrowErrno("eventfd");
     }
     if (!options.linkPath.empty()) {
+        const std::string& path = options.linkPath;
         struct stat st {};
         // lstat looks at the link itself, so a link left behind is replaced even when its target
-        // is gone. A regular file at that path is kept, and symlink then fails with an error.
-        if (lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            unlink(options.linkPath.c_str());
-        }
-        if (symlink(slavePath.c_str(), options.linkPath.c_str()) != 0) {
-            ThrowErrno("symlink");
+        // is gone. Anything else at that path, such as a regular file, is kept and refused.
+        const bool present = lstat(path.c_str(), &st) == 0;
+        if (present && !S_ISLNK(st.st_mode)) {
+            ThrowError(EEXIST, "link path " + path + " is taken by something other than a symlink");
+        }
+        // Reported here, because symlink would only say that the path exists. ENOENT means that
+        // the old link has gone since lstat saw it, which leaves the path free.
+        if (present && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            ThrowError(code, "cannot replace the symlink " + path);
+        }
+        if (symlink(slavePath.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            ThrowError(code, "cannot create the symlink " + path + " to " + slavePath);
         }
         linkMade = true;
     }
@@ -755,7 +775,13 @@
     }
     const FlashPersonality* personality = FindFlashPersonality(options.chip);
     if (personality == nullptr) {
-        throw std::invalid_argument("unknown flash chip " + options.chip);
+        std::string message = "unknown flash chip " + options.chip + "; known chips are";
+        const char* separator = " ";
+        for (const FlashPersonality& known : FlashPersonalities()) {
+            message.append(separator).append(known.name);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
     }
     return std::make_unique<FlashChip>(*personality, options.flash);
 }
